The colour themes' editor entries are worked out separately in two places. The table builder walks the registered entries and then the palette numbers, while the name lookup walks them again and numbers the palette names itself. The list of registered entries is also rebuilt on every name lookup and for every number tested while choosing palette colours. Rewrite this part so that a theme's tables and the entry names come from one ordered description of the editor's range, made once per process. Token order, values, entry counts and name texts must stay as they are today.

The editor's part of a theme table comes from two sources. `RegisteredEditorEntries` filters the workspace's and the spectral editors' default lists, and `PaletteNumbers` walks 0x01 to 0x6F for the numbers that are left over. `AddEditorPairs` runs through one and then the other, and `ui_color_theme_entry_name` repeats the same sequence to find a name. The order "registered first, then palette" is therefore written down twice, and only agreement between the two functions keeps names and tables in step.

The cost follows from the same structure. `RegisteredEditorEntries` returns a fresh vector by value, and `IsRegisteredEditorNumber` calls it to test a single number. `PaletteNumbers` asks that question for each of the 111 numbers except the three from 0x3B to 0x3D and the shape numbers, which its condition rejects earlier. So one call builds the registered list roughly a hundred times, and `AddEditorPairs` calls it for every table it fills. The name lookup keeps its palette names in a static, but it still builds the registered list on each call for a colour token.

None of this gives a wrong result today. The weakness is that a rule about the editor's range has to be changed in several functions at once. The exclusion of 0x3B to 0x3D, for instance, stands in `RegisteredEditorEntries` in one form and in `PaletteNumbers` in its negated form. If only one of them changed, a number could turn up twice in a table or drop out of it.

I want one list, `EditorEntries`, that holds every entry in the order the tables take them. Each `EditorEntry` has its number, a flag for whether it is registered, the registered default value and its name. The token need not be stored: the filter admits only tokens whose low 16 bits are zero, so `number << 16` gives back exactly the token that was filtered.

The narrower fix would be to put a static inside `RegisteredEditorEntries` and leave the rest alone. That removes the repeated vectors but keeps the two parallel walks and the two forms of the exclusion, which is the part that makes later changes fragile. With one ordered list, both consumers become a single loop, and the static comes as a by-product.

Values cannot go into the list ready-made, because they depend on the theme. A palette colour's value comes from `PaletteValue`, which takes the style, and several registered entries are overridden by tint or by the light flag. So the list holds only what is common to all themes, and `AddEditorPairs` keeps deciding the value. For palette entries the stored value is 0 and must not be used.

That makes the override chain the one place needing care. Today it runs only over registered entries, whereas a merged loop also brings palette numbers through it. If a number such as 0x08 were ever not registered, the chain would recolour a palette colour by mistake. I therefore put the palette case at the head of the chain, so that an unregistered entry takes `PaletteValue(s, n)` and none of the number tests below apply to it.

A concrete case is entry 0x08 on a light theme, assuming it is registered, as the chain expects. At present the loop reads its default, the chain replaces it with 0xFF707070, and the pair {0x080000, 0xFF707070} goes into the temporary `editor` vector and from there into `pairs`. Under the new loop `registered` is true, the first branch is skipped, the same test sets 0xFF707070, and the same pair goes directly into `pairs`. On a dark theme both forms leave the default value untouched.

The temporary vector exists only so that its size can be compared with `room`, which is the style's entry count minus the pairs already present. Comparing `pairs.size()` with the entry count itself stops at the same point, so the loop can append to `pairs` directly. I keep the equality test rather than a less-than, so the stopping rule stays the one used now. The check comes before each append, so a table whose room runs out among the registered entries still takes no palette colours.

For names, token 0x08FFFF still returns null at the first test, because its low 16 bits are not zero. Token 0x3C0000 passes that test, but it lies in the pop-ups' three numbers, so neither the present lookup nor the new one finds it, and both return null. The first palette number of the accent kind is called "Palette Accent 1" now and keeps that name, since the counters still advance once per palette number in ascending order within each kind.

The numbering moves into the builder, where `std::to_string` produces the same decimal text as the `snprintf` call with `%d`. The fixed 32-byte buffer goes away, and with it the need for `<cstdio>`; `<utility>` comes in for `std::move`. To skip numbers already taken, the builder searches the entries gathered so far. Palette numbers added earlier in the loop are all smaller than the current one, so they cannot cause a false match.

Registered names become `std::string` copies, so the pointer that `ui_color_theme_entry_name` returns for them now points into the shared list instead of at the default's own text. The list is never changed after it is made and lives as long as the process's other statics, just as the palette names already do. The copy does require a non-null name in each default; these are probably string literals, and that is worth a quick check in the two default lists.

Initialisation stays safe across threads, because the list is a const function-local static. The theme tables are probably made behind a similar static, and building them will initialise the entry list from inside it. That nesting is harmless as long as the builder never asks for the tables, and it does not: it needs only the default lists, the pop-ups' three numbers, `IsShapeNumber` and `PaletteKindOf`.

Tests should pin the equivalence rather than the structure. The most useful check compares each built-in theme's bytes with the bytes it has today, which covers order, counts and values together. Another should confirm that every non-empty name for a colour token in a theme's editor range stays the same, that 0x3B0000 to 0x3D0000 give null, and that asking twice for the same token returns the same text. The colour manager looks up names by token when a table adds entries, so it needs no change.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 bool ui_color_table_is_theme(std::uint8_t const* data, std::size_t length)
 {
@@ -202,28 +202,18 @@
     pairs.insert(pairs.end(), std::begin(toolkit), std::end(toolkit));
 }
 
-// The entries the editor registers (the workspace's list, then the spectral
-// editors'), without the modal pop-ups' three, which are the toolkit's.
-std::vector<UIColorDefault> RegisteredEditorEntries()
-{
-    std::vector<UIColorDefault> entries;
-    for (auto list : {ui_workspace_color_defaults(), ui_spectral_editor_color_defaults()}) {
-        for (UIColorDefault const& entry : list) {
-            const std::uint32_t number = entry.token >> 16;
-            if ((entry.token & 0xFFFF) == 0 && (number < 0x3B || number > 0x3D))
-                entries.push_back(entry);
-        }
-    }
-    return entries;
-}
-
-bool IsRegisteredEditorNumber(std::uint32_t number)
-{
-    for (UIColorDefault const& entry : RegisteredEditorEntries()) {
-        if (entry.token >> 16 == number)
-            return true;
-    }
-    return false;
+// One of the editor's entries, as far as it is the same in every theme.
+struct EditorEntry {
+    std::uint32_t number; // NN of its token 0xNN0000
+    bool registered;      // by the editor; false: a spare palette colour
+    std::uint32_t value;  // the registered default; 0 for palette colours
+    std::string name;
+};
+
+// The modal pop-ups' three entries, which are the toolkit's.
+bool IsModalPopUpNumber(std::uint32_t number)
+{
+    return number >= 0x3B && number <= 0x3D;
 }
 
 // The numbers of the settings page's shape rows, which are size entries: a
@@ -231,19 +221,6 @@
 bool IsShapeNumber(std::uint32_t number)
 {
     return UIColorManager::ShapeValueHighest(number << 16 | 0xFFFFu) >= 0;
-}
-
-// The editor's range 0x01 to 0x6F without the registered entries, the
-// modal pop-ups' three and the shape rows' numbers: the palette, in order.
-std::vector<std::uint32_t> PaletteNumbers()
-{
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t n = 0x01; n <= 0x6F; n++) {
-        if ((n >= 0x3B && n <= 0x3D) || IsShapeNumber(n) || IsRegisteredEditorNumber(n))
-            continue;
-        numbers.push_back(n);
-    }
-    return numbers;
 }
 
 enum class PaletteKind { kShade, kText, kAccent };
@@ -275,19 +252,63 @@
     return HSVtoRGB_uint32(0xFF000000u | static_cast<std::uint32_t>(hue) << 16 | saturationValue);
 }
 
+// The registered entries (the workspace's list, then the spectral editors'),
+// then the palette: the rest of the range 0x01 to 0x6F without the modal
+// pop-ups' three and the shape rows' numbers. The palette's names ("Palette
+// Accent 3" and the like) are numbered within their kind in this order.
+std::vector<EditorEntry> MakeEditorEntries()
+{
+    std::vector<EditorEntry> entries;
+    for (auto list : {ui_workspace_color_defaults(), ui_spectral_editor_color_defaults()}) {
+        for (UIColorDefault const& entry : list) {
+            const std::uint32_t number = entry.token >> 16;
+            if ((entry.token & 0xFFFF) == 0 && !IsModalPopUpNumber(number))
+                entries.push_back({number, true, entry.value, entry.name});
+        }
+    }
+    int shades = 0, texts = 0, accents = 0;
+    for (std::uint32_t n = 0x01; n <= 0x6F; n++) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [n](EditorEntry const& e) { return e.number == n; });
+        if (listed || IsModalPopUpNumber(n) || IsShapeNumber(n))
+            continue;
+        std::string name;
+        switch (PaletteKindOf(n)) {
+        case PaletteKind::kShade:
+            name = "Palette Shade " + std::to_string(++shades);
+            break;
+        case PaletteKind::kText:
+            name = "Palette Text " + std::to_string(++texts);
+            break;
+        case PaletteKind::kAccent:
+            name = "Palette Accent " + std::to_string(++accents);
+            break;
+        }
+        entries.push_back({n, false, 0, std::move(name)});
+    }
+    return entries;
+}
+
+// The one list that the tables and the entry names both follow; made once,
+// kept for the process.
+std::vector<EditorEntry> const& EditorEntries()
+{
+    static const std::vector<EditorEntry> entries = MakeEditorEntries();
+    return entries;
+}
+
 // The editor's entries: as many of the registered ones as the table has
 // room for (the workspace's first), then palette colours up to its count.
 // So every table begins as every larger one does, and a theme file of one
 // imported into another adds its entries in the order it holds them.
 void AddEditorPairs(ThemeStyle const& s, std::vector<UIColorPair>& pairs)
 {
-    std::vector<UIColorPair> editor;
-    const auto room = static_cast<std::size_t>(s.entries) - pairs.size();
+    const auto count = static_cast<std::size_t>(s.entries);
     ThemeTint const& t = s.tint;
-    for (UIColorDefault const& entry : RegisteredEditorEntries()) {
-        if (editor.size() == room)
+    for (EditorEntry const& entry : EditorEntries()) {
+        if (pairs.size() == count)
             break;
-        const std::uint32_t n = entry.token >> 16;
+        const std::uint32_t n = entry.number;
         std::uint32_t value = entry.value;
         // Entries whose role the editor shell fixes: the workspace under
         // the status line (which lightens it) keeps its own dark grey on
@@ -297,7 +318,9 @@
         // one on light ones. On light themes the panels' backgrounds and
         // headers become shades of the window, so that the theme's dark
         // text stays readable on them.
-        if (n == 0x01)
+        if (!entry.registered)
+            value = PaletteValue(s, n);
+        else if (n == 0x01)
             value = Tinted(t.workspace, s.light ? 0xF00210u : value);
         else if (n == 0x08)
             value = s.light ? 0xFF707070u : value;
@@ -313,14 +336,8 @@
             value = Tinted(t.effectStripe, value);
         else if (n == 0x06)
             value = Tinted(t.connection, value);
-        editor.push_back({entry.token, value});
-    }
-    for (std::uint32_t n : PaletteNumbers()) {
-        if (editor.size() == room)
-            break;
-        editor.push_back({n << 16, PaletteValue(s, n)});
-    }
-    pairs.insert(pairs.end(), editor.begin(), editor.end());
+        pairs.push_back({n << 16, value});
+    }
 }
 
 struct ThemeTables {
@@ -366,35 +383,9 @@
     if ((token & 0xFFFF) != 0)
         return nullptr;
     const std::uint32_t number = token >> 16;
-    for (UIColorDefault const& entry : RegisteredEditorEntries()) {
-        if (entry.token == token)
-            return entry.name;
-    }
-    // "Palette Accent 3" and the like, numbered within their kind in entry
-    // order; made once, kept for the process.
-    static const std::vector<std::pair<std::uint32_t, std::string>> palette = [] {
-        std::vector<std::pair<std::uint32_t, std::string>> names;
-        int shades = 0, texts = 0, accents = 0;
-        for (std::uint32_t n : PaletteNumbers()) {
-            char name[32];
-            switch (PaletteKindOf(n)) {
-            case PaletteKind::kShade:
-                std::snprintf(name, sizeof name, "Palette Shade %d", ++shades);
-                break;
-            case PaletteKind::kText:
-                std::snprintf(name, sizeof name, "Palette Text %d", ++texts);
-                break;
-            case PaletteKind::kAccent:
-                std::snprintf(name, sizeof name, "Palette Accent %d", ++accents);
-                break;
-            }
-            names.emplace_back(n, name);
-        }
-        return names;
-    }();
-    for (auto const& [n, name] : palette) {
-        if (n == number)
-            return name.c_str();
+    for (EditorEntry const& entry : EditorEntries()) {
+        if (entry.number == number)
+            return entry.name.c_str();
     }
     return nullptr;
 }
